Shapes whose label is a draw.io placeholder are indexed by the placeholder, not by what the drawing shows. A wrapper with `placeholders="1"`, `label="%host%"` and `host="db1"` gives the line "%host%", so a search for "db1" cannot find the shape. Where a wrapper asks for it, fill such names from its own custom properties, then from those of the cells that enclose it, and let `%page%` give the page name, on compressed pages too. Names without a known value stay as written, as do labels whose wrapper does not ask.

A label in a draw.io file can be a template. When a shape carries custom properties, the file wraps its `mxCell` in an `object` or `UserObject`, stores the properties as attributes of that wrapper, and sets `placeholders="1"` if names such as `%host%` in the label are to be replaced on screen. The present code holds the wrapper's label in `walk.pending_label`, and the next element moves it into `parts` unchanged. No step in between looks at `placeholders` or at the other attributes.

Take `<object label="%host%" host="db1" placeholders="1" id="7">` with an `mxCell` inside. Today the cell moves "%host%" into `parts`, and that is the text the drawing gives. The word a reader sees on the shape, "db1", appears nowhere. The sentences for connections are probably built from the same text, so they would name "%host%" as an end as well. Since the purpose of this output is to find a drawing by its words, that is a real loss for drawings built from shape data.

The first question is when to fill the label. The wrapper has its own properties at hand, so doing it there is tempting. However, a property may also be set on a group around the shape, or on the root cell for the whole page, and the link to the enclosing cell is the `parent` attribute of the inner `mxCell`. That is only known one element later. So I fill the label when it is taken out of `pending_label`, not when it is stored there.

The label is taken in two places: in `handle_element`, and at the end of the walk for a wrapper that nothing follows. I want one function for both, `take_pending_label`, which empties the optional and fills the text if the wrapper asked for it. At the end of the walk there is no cell and therefore no parent, so the wrapper's own properties and the page name are what can still apply. A wrapper followed by another wrapper or by a `diagram` tag is treated the same way.

To follow parents I need a record of the cells met so far: `walk.cells`, keyed by id, with each cell's properties and its parent's id. Plain cells have to be recorded too, because the usual chain runs from a shape through a bare layer cell to the root. The map is cleared in `close_page` next to the other maps, because ids such as "0" and "1" repeat on each page and must not lead to the properties of an earlier one.

The lookup goes from near to far. The wrapper's own properties win, then those of the nearest enclosing cell that has the name, and last the page name for `page`. A custom property called `page` therefore takes precedence over the built-in meaning. Parents in a damaged file can form a loop, so the search stops after `kParentLevels`, which is 32 cells; I do not expect groups to be nested that deeply in practice.

This does depend on order. Labels are written as they are met, so a parent that comes after its child is not found, and the name then stays in the text. Holding back all labels until the page ends would remove that dependence, but it would change when text is written and what a page cut short still gives. A parent normally comes before its children in these files, so I accept the limit and state it in the comment on `find_property`.

The scan has to cope with percent signs that are just text. Suppose the label is "100% of %site%", the shape's cell has parent "1", cell "1" has parent "0", and the wrapper of cell "0" has `site="Berlin"`. The first pair of percent signs encloses " of ", which is no property. If the scan skipped past both signs, it would lose the opening sign of `%site%`. So on a miss `filled_label` copies up to the second sign and resumes at that sign. It then finds `site` and gives "100% of Berlin", where the present lines give the template unchanged.

A value is inserted once and is not scanned again. A property whose value contains its own name therefore cannot cause endless expansion. Growth needs a bound as well, because a label can repeat one long value many times. I allow 65536 bytes of inserted values per label. A value that does not fit leaves its placeholder in place, which avoids cutting a value in the middle of a character.

Property values pass through `clean_diagram_label` when they are collected, just as the wrapper's label does, so both have had the same treatment when they are joined. Filling happens before the second cleaning that html styles trigger, so markup inside a property value is removed together with the markup of the label around it. Without such a style the inserted text stays literal, like the rest of the label.

Three wrapper attributes are not custom properties: `id`, `label` and `placeholders`. I leave them out when collecting. Filling `%label%` with the label would only repeat the template, and an inherited `id` would be that of another cell. Those names stay as written when they appear between percent signs.

The page name has two subtle points. It may only be set after the held label has been taken, because a label still waiting when a `diagram` tag arrives belongs to the page before. And a compressed page is read by a nested call that starts with a fresh `DiagramWalk` and so knows nothing of the enclosing tag. The signature of `drawio_text` has to stay as it is for its callers, among them the one in `structured_entries.cpp`. I therefore move the loop into an internal `walk_drawing` that also takes a page name, and leave `drawio_text` as a thin entry that passes none.

`walk_drawing` and `read_compressed_page` call each other, so a declaration has to come before the latter. The nested call still passes a null budget, so compressed text inside an unpacked page is skipped as before. The opening check against `DIAGRAM_TEXT_CAP` moves along with the loop.

Tests should pin the own-property case, a property inherited through a plain layer cell, and a nearer value winning over a farther one. They should also check that "100% of %site%" keeps its first sign, that an unknown name stays, and that the same wrapper without `placeholders="1"` still gives "%host%". For `%page%` I want one plain page and one compressed page, plus two pages that reuse the same ids, so that a property of the first does not show up in the second. A cell that names itself as its parent should simply end with the placeholder unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a drawing's XML into text: labels line by line, then for each page sentences such as "A to
- * B: yes." for its connections. drawio_text pulls the XML events and keeps the page's state in a
- * DiagramWalk; handle_element writes labels and records vertices and edges, and close_page joins
- * them when "root" ends. Text right after a "diagram" tag is a compressed page, which
- * read_compressed_page unpacks and hands to a nested drawio_text. Output is held to
- * DIAGRAM_TEXT_CAP, and the walk stops once that is reached.
+ * B: yes." for its connections. walk_drawing pulls the XML events and keeps the page's state in a
+ * DiagramWalk; handle_element writes labels, their "%name%" placeholders filled in where a wrapper
+ * asks for it, and records vertices and edges, and close_page joins them when "root" ends. Text
+ * right after a "diagram" tag is a compressed page, which read_compressed_page unpacks and hands to
+ * a nested walk_drawing. Output is held to DIAGRAM_TEXT_CAP, and the walk stops once that is
+ * reached.
  */
 #include "core/extract/drawio_text.h"
 
@@ -102,6 +103,23 @@
 // The part of an element's name after its last ":".
 std::string_view element_local_name(std::string_view name) { return local_name(name); }
 
+// How many enclosing cells are asked for a property. It also ends the search where parents form a
+// loop.
+constexpr int kParentLevels = 32;
+
+// The most bytes of property values that go into one label. A value that no longer fits leaves its
+// placeholder as written.
+constexpr std::size_t kFilledBytes = 65536;
+
+// The custom properties of a wrapper, by name.
+using Properties = std::unordered_map<std::string, std::string>;
+
+// What a cell leaves behind for the labels of the cells inside it.
+struct CellData {
+  Properties properties;
+  std::string parent;  // empty when the cell names none
+};
+
 struct Edge {
   std::string id, source, target;
 };
@@ -119,7 +137,82 @@
   // Keyed by edge id, but also filled under the parent of any labelled cell, whether or not that
   // parent is an edge.
   std::unordered_map<std::string, std::string> edge_labels;
+  // Whether the wrapper of `pending_label` wants "%name%" in it filled in.
+  bool pending_placeholders = false;
+  // The wrapper's custom properties, taken over by the next cell.
+  Properties pending_properties;
+  // The cells of the page met so far, by id.
+  std::unordered_map<std::string, CellData> cells;
+  // The name of the current page, which "%page%" stands for.
+  std::optional<std::string> page_name;
 };
+
+// Every attribute of a wrapper but the three with a meaning of their own. The values are cleaned
+// once, as the wrapper's label is, so that both are alike when they are put together.
+Properties custom_properties(std::string_view attributes) {
+  Properties properties;
+  while (const auto a = next_xml_attribute(attributes)) {
+    if (a->name == "id" || a->name == "label" || a->name == "placeholders") continue;
+    properties.try_emplace(std::string(a->name), clean_diagram_label(a->value));
+  }
+  return properties;
+}
+
+// The wrapper's own property comes first, then that of the nearest enclosing cell, starting at the
+// cell with the id `parent`, and last the page name for "page". Only cells met before this one are
+// known. Null when nothing has the name.
+const std::string* find_property(const DiagramWalk& walk, const std::string& name, const std::string& parent) {
+  const Properties& own = walk.pending_properties;
+  if (const auto value = own.find(name); value != own.end()) return &value->second;
+  const std::string* id = &parent;
+  for (int level = 0; level < kParentLevels; ++level) {
+    const auto cell = walk.cells.find(*id);
+    if (cell == walk.cells.end()) break;
+    const Properties& properties = cell->second.properties;
+    if (const auto value = properties.find(name); value != properties.end()) return &value->second;
+    id = &cell->second.parent;
+  }
+  if (name == "page" && walk.page_name) return &*walk.page_name;
+  return nullptr;
+}
+
+// The label with each "%name%" replaced by the property of that name. Names without a value stay
+// as written, and an inserted value is not searched for further placeholders.
+std::string filled_label(const DiagramWalk& walk, std::string_view label, const std::string& parent) {
+  std::string out;
+  std::size_t room = kFilledBytes;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = label.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = label.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(label.substr(at, open - at));
+    const std::string name(label.substr(open + 1, close - open - 1));
+    const std::string* value = find_property(walk, name, parent);
+    if (value && value->size() <= room) {
+      out.append(*value);
+      room -= value->size();
+      at = close + 1;
+    } else {
+      // The second "%" may open the next placeholder, as in "100% of %site%", so the search goes
+      // on at it and not behind it.
+      out.append(label.substr(open, close - open));
+      at = close;
+    }
+  }
+  out.append(label.substr(at));
+  return out;
+}
+
+// Takes the waiting label out of the walk, filled in when its wrapper asked for that. `parent` is
+// the id of the enclosing cell, empty when there is none.
+std::optional<std::string> take_pending_label(DiagramWalk& walk, const std::string& parent) {
+  std::optional<std::string> label = std::move(walk.pending_label);
+  walk.pending_label.reset();
+  if (label && walk.pending_placeholders) label = filled_label(walk, *label, parent);
+  return label;
+}
 
 std::string one_line(std::string text) {
   for (char& c : text)
@@ -144,6 +237,7 @@
   walk.edges.clear();
   walk.vertex_labels.clear();
   walk.edge_labels.clear();
+  walk.cells.clear();
 }
 
 void handle_element(DiagramWalk& walk, std::string_view name, std::string_view attributes, std::string& out) {
@@ -175,12 +269,21 @@
     walk.pending_id.reset();
   }
   std::vector<std::string> parts;
-  if (walk.pending_label) parts.push_back(std::move(*walk.pending_label));
+  // The parent stands on the cell inside a wrapper, so a label is filled in here and not where the
+  // wrapper is read.
+  const std::string enclosing(cell ? attr("parent").value_or(std::string_view()) : std::string_view());
+  if (auto held = take_pending_label(walk, enclosing)) parts.push_back(std::move(*held));
+  // Set only now, because a label still held at a "diagram" tag belongs to the page before.
+  if (diagram) walk.page_name = own;
   if (own) parts.push_back(std::move(*own));
+  if (cell && id) walk.cells[*id] = CellData{std::move(walk.pending_properties), enclosing};
   // Stored after the earlier label went into `parts`, so this wrapper's label is left for the next
   // element. `<object label="Server" id="7">` with an mxCell inside thus writes "Server" at the
   // cell and files it under "7".
   walk.pending_label = std::move(new_pending);
+  const auto placeholders = attr("placeholders");
+  walk.pending_placeholders = wrapper && placeholders && *placeholders == "1";
+  walk.pending_properties = wrapper ? custom_properties(attributes) : Properties();
   // Such labels hold markup inside the escaped attribute: the first cleaning turns "&lt;div&gt;Hi"
   // into "<div>Hi", and this second one turns the tag into a line feed. Without the style, the tag
   // is literal text and stays.
@@ -211,17 +314,22 @@
   if (id) walk.vertex_labels[*id] = text;
 }
 
+void walk_drawing(std::string_view xml, std::string& out, std::uint64_t* budget,
+                  std::optional<std::string> page_name);
+
 // Undoes base64, raw deflate and percent-encoding in that order. `budget` is shared by all
 // compressed pages of the drawing and shrinks by what each one inflates to. The nested call gets
-// no budget, so compressed text inside a page is not unpacked again.
-void read_compressed_page(std::string_view text, std::string& out, std::uint64_t& budget) {
+// no budget, so compressed text inside a page is not unpacked again. It gets the page's name, which
+// stands on the "diagram" tag outside the compressed text.
+void read_compressed_page(std::string_view text, std::string& out, std::uint64_t& budget,
+                          const std::optional<std::string>& page_name) {
   const std::string deflated = lenient_base64(text);
   InflateReader reader(deflated, InflateReader::Format::Raw);
   std::string inflated;
   (void)read_decompressed_limited(reader, budget, inflated);  // damage: what came before it counts
   budget -= std::min<std::uint64_t>(budget, inflated.size());
   const std::string model = to_valid_utf8(percent_decoded(inflated));
-  drawio_text(model, out, nullptr);
+  walk_drawing(model, out, nullptr, page_name);
 }
 
 }  // namespace
@@ -303,11 +411,16 @@
   return out;
 }
 
+namespace {
+
 // Appends to `out`, which may already hold text that counts toward the cap. With a null `budget`,
-// compressed pages are skipped.
-void drawio_text(std::string_view xml, std::string& out, std::uint64_t* budget) {
+// compressed pages are skipped. `page_name` is the name of the page that `xml` was unpacked from,
+// and none for a whole drawing.
+void walk_drawing(std::string_view xml, std::string& out, std::uint64_t* budget,
+                  std::optional<std::string> page_name) {
   if (out.size() >= DIAGRAM_TEXT_CAP) return;
   DiagramWalk walk;
+  walk.page_name = std::move(page_name);
   SliceTextReader text(xml);
   XmlPullReader reader(text);
   std::optional<std::string> compressed;  // character data of a page, gathered
@@ -317,7 +430,7 @@
     // kind. This stands before the end check so that a page cut off by the end or an error is
     // still read.
     if (compressed && e.kind != XmlEventKind::Text) {
-      if (budget) read_compressed_page(*compressed, out, *budget);
+      if (budget) read_compressed_page(*compressed, out, *budget, walk.page_name);
       compressed.reset();
     }
     if (e.kind == XmlEventKind::Eof || e.kind == XmlEventKind::Error) break;
@@ -344,11 +457,16 @@
     if (out.size() >= DIAGRAM_TEXT_CAP) return;
   }
   // A wrapper at the very end has no later element to write its label.
-  if (walk.pending_label) {
-    std::string last = std::move(*walk.pending_label);
-    last.push_back('\n');
-    append_within(out, last, DIAGRAM_TEXT_CAP);
-  }
+  if (auto last = take_pending_label(walk, std::string())) {
+    last->push_back('\n');
+    append_within(out, *last, DIAGRAM_TEXT_CAP);
+  }
+}
+
+}  // namespace
+
+void drawio_text(std::string_view xml, std::string& out, std::uint64_t* budget) {
+  walk_drawing(xml, out, budget, std::nullopt);
 }
 
 }  // namespace quendral
